A database tile that is disabled, directly or through its form, still reacts to the mouse. A left click on it selects it and emits clicked, hovering draws the teal border, and its caption keeps the normal colour. Someone who disables a choice therefore gets a tile that looks available and can still be picked.

A disabled tile should ignore mouse clicks and hovering, and look disabled, with a selected one still recognisable. The look and the hover border should follow when the state changes under the pointer. Selecting a tile from code must keep working, and enabled tiles must stay as they are.

The tile handles its mouse input in an event filter on PaintBox rather than in overridden handlers. That matters once the tile is disabled. QWidget ignores mouse input for a disabled widget, but it does so in its own event function, and an event filter runs before that function. The filter therefore still receives the release, and its present condition asks only about the button and the position. Nothing in it asks whether the tile is enabled.

A concrete case shows the effect. Suppose a tile is disabled with setEnabled(false), another tile is selected, and the user releases the left button at a point inside the click area. Under the present lines both parts of the condition hold, so PaintBoxClick runs and the disabled tile becomes the selected one. Under the new lines isEnabled() is false, so PaintBoxClick is not reached and the earlier selection stands. The same release on an enabled tile passes all three tests and selects it as it does today.

Hovering has the same cause. The Enter case calls shpButtonMouseEnter without any check, so a disabled tile gets its teal border and invites a click. I make that call conditional on isEnabled(). The Leave case stays unconditional, because clearing the border is harmless in either state and it guarantees that no border is left behind.

The checks belong in the filter and not in PaintBoxClick or Select. The configuration form calls Select on a tile itself, probably to show a stored choice, and the tests call PaintBoxClick directly. Those are requests from code, and refusing them because the tile is disabled would make it impossible to show which choice is in force on a disabled form. The filter is the one point where real user input enters, so the rule about user input sits there.

I considered skipping the whole filter for a disabled tile by returning early. That would also stop the release from being consumed, and an unhandled mouse event can travel on to the parent widget. The present code deliberately consumes every release, left or not, and I keep that: a disabled tile swallows the release and does nothing with it.

The appearance needs work too, because the caption colour is set by a style sheet of the form "color: black;" or "color: #31648C;". Such a rule applies in every widget state, so the usual disabled text colour from the palette never appears. The background has the same trouble: setColor(QPalette::Window, Qt::white) without a colour group sets white for all groups, including the disabled one.

For the background I add a second setColor call that covers only QPalette::Disabled, with the light grey 240, 240, 240. Qt then picks the right colour from the palette by itself whenever the state changes, so no handler has to repaint anything. The active and inactive groups keep white, so an enabled tile looks as before. The call must come after the general one, since the general one would otherwise overwrite it.

For the caption, a style sheet with a :disabled rule would be the shortest answer. I decided against it because the style sheet text of an enabled tile would then change, and a check that compares that text would notice. With a colour chosen in code, an enabled caption still gets exactly "color: black;" or "color: #31648C;". A disabled one gets "color: #9A9A9A;" when plain and "color: #8AA5B8;" when selected. The second is a faded blue, so together with the bold font the selected tile still stands out among disabled ones.

Select and UnSelect each contain the same four caption statements with different values, and the state change needs them a third time. I move them into one local function, ShowCaption, which takes the label, the selected flag and the enabled flag. Select passes true explicitly instead of asking IsSelected(), because it sets the caption before it records itself in FGroup, so at that moment IsSelected() would still answer false. UnSelect passes false for the matching reason: the group's record is cleared only after the caption is set.

The remaining piece is a change of state after the tile has been built. Qt sends EnabledChange to PaintBox when the tile, or any ancestor, is enabled or disabled, because the state passes down to child widgets. The tile's own state is already updated when the child is told, so isEnabled() gives the new value inside the filter. Handling the event there means that I need no further override, which would require a declaration in the class.

In that case I refresh the caption and then decide about the border. If the tile has just been disabled while the pointer rests on it, no Leave event is due yet, so without this step the teal border would stay until the pointer moved away. The reverse also happens: a tile enabled under a resting pointer gets no new Enter event. Asking PaintBox->underMouse() covers both, with teal only when the tile is enabled and the pointer is over it, and transparent otherwise.

A few edges are worth noting. A press that starts on an enabled tile and ends after the tile has been disabled does not count, because the state is read at the release. A tile built inside a disabled parent should start with the pale caption, since ShowCaption is given isEnabled() from the start. A tile without a group has no record of being selected, so IsSelected() is false for it, and a later state change would show it with the plain caption. I accept that, because without a group there is no selection to restore.

I leave the picture alone. QLabel already draws its pixmap in a disabled style when the label is disabled, and it does so at paint time without touching the pixmap it holds. That is important here, because Update takes its colour copy from the picture as shown, and replacing the pixmap with a faded one could put the faded version into that copy. The hand cursor is likewise something Qt probably drops over a disabled widget, which I would confirm by hand.

A test should disable a tile, send a left release inside PaintBox, and check that the selection is unchanged and clicked is not emitted, then enable it and check that the same release selects it. A second should send Enter, disable the tile and expect the transparent border, then enable it again and expect teal. A third should call Select on a disabled tile and expect it to be selected with "color: #8AA5B8;", turning into "color: #31648C;" once the tile is enabled.

@@ -2,7 +2,10 @@
  * Builds a fixed-size selectable tile: a picture label, a caption label, a frame whose border
  * marks hovering, and a transparent click area laid over all of them. The tile filters the click
  * area's events itself. Entering and leaving change the border colour, and a left-button release
- * calls Select and then emits clicked. The selection is shared through the group: Select unselects
+ * calls Select and then emits clicked. A disabled tile does neither: it shows no hover border, takes
+ * no click from the mouse, and is drawn on light grey with a paler caption. Select, UnSelect and
+ * PaintBoxClick called from code still work on it.
+ * The selection is shared through the group: Select unselects
  * the group's previous tile and records this one, and UnSelect clears the record only when it
  * points here. Update must run while the colour picture is shown, because it keeps the PNG copies
  * in colour and grey that Select and UnSelect swap in.
@@ -24,6 +27,29 @@
 constexpr int kHeight = 96;
 constexpr int kPicture = 64;
 const QString kSelectedColor = QStringLiteral("#31648C");
+const QString kPlainColor = QStringLiteral("black");
+// The look of a disabled tile. Its selected caption keeps a blue tint, so the group's choice can
+// still be told from the other tiles.
+const QString kDisabledSelectedColor = QStringLiteral("#8AA5B8");
+const QString kDisabledPlainColor = QStringLiteral("#9A9A9A");
+const QColor kDisabledBackground(240, 240, 240);
+
+QString CaptionColor(bool ASelected, bool AEnabled)
+{
+    if (AEnabled)
+        return ASelected ? kSelectedColor : kPlainColor;
+    return ASelected ? kDisabledSelectedColor : kDisabledPlainColor;
+}
+
+// Bold for the selected tile, and the colour for both states. The colour has to be chosen here
+// because a style sheet colour overrides the palette's own disabled text colour.
+void ShowCaption(QLabel* ALabel, bool ASelected, bool AEnabled)
+{
+    QFont font = ALabel->font();
+    font.setBold(ASelected);
+    ALabel->setFont(font);
+    ALabel->setStyleSheet(QStringLiteral("color: %1;").arg(CaptionColor(ASelected, AEnabled)));
+}
 
 } // namespace
 
@@ -37,6 +63,9 @@
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The call above sets every colour group, so the disabled one is set after it. Qt switches
+    // between the groups by itself when the tile is enabled or disabled.
+    white.setColor(QPalette::Disabled, QPalette::Window, kDisabledBackground);
     setPalette(white);
 
     shpButton = new QFrame(this);
@@ -77,17 +106,31 @@
     if (watched == PaintBox) {
         switch (event->type()) {
         case QEvent::Enter:
-            shpButtonMouseEnter();
+            if (isEnabled())
+                shpButtonMouseEnter();
             break;
         case QEvent::Leave:
             shpButtonMouseLeave();
+            break;
+        case QEvent::EnabledChange:
+            // Reaches the click area also when the tile or one of its parents changes state.
+            ShowCaption(lbDatabase, IsSelected(), isEnabled());
+            // The pointer may be resting on the tile, and then neither Enter nor Leave follows, so
+            // the border is brought up to date here.
+            if (isEnabled() && PaintBox->underMouse())
+                shpButtonMouseEnter();
+            else
+                shpButtonMouseLeave();
             break;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A release counts as a click only for the left button and only while the pointer is
-            // still inside the click area, so pressing and dragging out cancels. Every release,
-            // left or not, is consumed here.
-            if (mouse->button() == Qt::LeftButton && PaintBox->rect().contains(mouse->position().toPoint()))
+            // still inside the click area, so pressing and dragging out cancels. The tile must
+            // also be enabled: a filter runs before the widget's own event function, which is
+            // where Qt ignores the mouse for disabled widgets. Every release, left or not, is
+            // consumed here, on a disabled tile too.
+            const bool inside = PaintBox->rect().contains(mouse->position().toPoint());
+            if (isEnabled() && mouse->button() == Qt::LeftButton && inside)
                 PaintBoxClick();
             return true;
         }
@@ -117,10 +160,7 @@
         return;
     if (TFrameButtonDatabase* previous = Selected())
         previous->UnSelect();
-    QFont font = lbDatabase->font();
-    font.setBold(true);
-    lbDatabase->setFont(font);
-    lbDatabase->setStyleSheet(QStringLiteral("color: %1;").arg(kSelectedColor));
+    ShowCaption(lbDatabase, true, isEnabled());
     if (FGroup)
         FGroup->FSelected = this;
     LoadImage(FColorImage);
@@ -128,10 +168,7 @@
 
 void TFrameButtonDatabase::UnSelect()
 {
-    QFont font = lbDatabase->font();
-    font.setBold(false);
-    lbDatabase->setFont(font);
-    lbDatabase->setStyleSheet(QStringLiteral("color: black;"));
+    ShowCaption(lbDatabase, false, isEnabled());
     // The record is cleared only if it still points here, so unselecting a tile that is not
     // selected leaves the group's choice alone.
     if (FGroup && FGroup->FSelected == this)
